The bad-layout tests promise more than they check. For a file that parses but holds wrong-typed values, the test only counts the root's children, so a loader that lost the look of the undamaged children or dropped the animations would still pass. For a file cut short, nothing checks that the miss is a "layout" one or that the timeline knows no animation. Please make the tests check that undamaged children and animations survive wrong-typed values without a "layout" miss for that file, and that a cut file's miss and timeline are as promised.

The comment at the top of the file makes two promises. A file cut short gives an empty node, an inert timeline and one "layout" miss, and a file with values of the wrong type keeps the rest of its tree and its animations. The second promise is barely tested. After playing each damaged file, the wrong-type test only asks that the root have at least `healthyChildren` children, and it skips even that when the children list itself is damaged.

A count is a weak witness. Take the "tracks not a list" case, which sets the tracks to the string "x". The present test passes if the root has enough children, even if every one of them came back with default position and opacity, and even if the timeline had no animations left. The "children not a list" case, which sets the children to 5, is weaker still: apart from not crashing, it says nothing about the timeline, although that part of the document is untouched.

For the tree, I want to compare children by what they were built with, not by index. A damaged z value may change the draw order, and added children may land between the healthy ones, so matching positions in the two lists would be fragile. Matching by name alone would not be enough either, since names can be empty or repeated. So a small helper compares name, tag, z, position, anchor, scale, rotation, opacity, visibility and colour, and a second one counts how many healthy children have an equal somewhere among the damaged tree's children.

I leave content size out of that comparison on purpose. It probably depends on the picture for some kinds of node, and the damaged copies live in a different folder from the healthy file. The fields I do compare should come straight from the layout document, so an undamaged child has to give identical values and exact float comparison is fine.

The comparison also needs a fresh tree. `loadAndPlay` runs the timeline on the root it returns, so its nodes may have been moved or faded by the animation, while the healthy root was never played. Each load builds fresh nodes from the cached document, so a third `LayoutLoader::load(file)`, after the two in `loadAndPlay`, gives an untouched tree at little cost. The existing count on the played root stays as it is.

The expected number follows from the document itself. The cases should damage no original child but the first, which is worth confirming when reading through them. If the first child's JSON equals the healthy one, all `healthyChildren` must have an equal; otherwise one fewer is enough. With "tracks not a list" the first child is unchanged, so every child must be matched, where today the count alone suffices. With "children not a list" there is no list to index, so this check sits under the same condition as the count.

The animations are handled in the same data-driven way. For each name in `kAnimations`, I compare its range in the damaged document with its range in the healthy one. When they are equal, the loaded timeline must still have that animation. A name that the healthy file does not define is skipped, which covers "huge". A damaged range is skipped too, because nothing promises what becomes of it. This loop runs for "children not a list" as well, so that case finally checks something after the load: its ranges are whole, so its animations must be there.

Length in seconds depends on the frame rate, so I compare `durationSec` with the healthy timeline only when the two documents hold the same fps value. I could compare lengths in frames instead, but that would mean deciding what a zero or negative rate ought to give, which is a separate question. Since the rate may be absent from a file and default to 60, I keep the healthy document non-const: indexing a missing key then yields null on both sides and does not trip an assertion.

A damaged file that parses is not a missing one, so its timeline should be valid and there should be no "layout" miss under its name. Misses for something a damaged value refers to carry other names or kinds, so I check only this kind and this file. On the other side, the cut-short test counts one miss by name without looking at its kind. `missed("layout", file)` closes that gap, and the inert timeline should also report no animation and a zero length for every name.

These are checks on documented behaviour, so the loader and timeline need no change. The existing assertions all stay, and no new kind of damage goes in, because the present cases already produce the situations that matter. The only new include is `<algorithm>`, for `std::any_of`. I also extend the opening comment so it says that a file which parses is no "layout" miss, since the test now holds it to that.

@@ -1,10 +1,11 @@
 // Damaged layout files never crash. A file cut short does not parse: it gives
 // an empty node and an inert timeline, and one "layout" miss however often it
 // is loaded. A file that parses but holds values of the wrong type keeps the
-// rest of its tree and its animations.
+// rest of its tree and its animations, and is itself no "layout" miss.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,25 @@
 
 constexpr const char* kReal = "scenes/makeUp_standingGirl1.csb";  // a tree of pictures and two animations
 const char* const kAnimations[] = {"breathing", "ani", "huge"};  // "huge" only where a case adds it
+
+// Whether two nodes were built with the same name, place and look.
+bool sameNode(const Node& a, const Node& b) {
+    return a.name() == b.name() && a.tag() == b.tag() && a.localZOrder() == b.localZOrder() &&
+           a.position() == b.position() && a.anchorPoint() == b.anchorPoint() && a.scaleX() == b.scaleX() &&
+           a.scaleY() == b.scaleY() && a.rotation() == b.rotation() && a.opacity() == b.opacity() &&
+           a.isVisible() == b.isVisible() && a.color() == b.color();
+}
+
+// How many children of `healthy` have an equal among the children of `damaged`, whatever their order.
+size_t childrenKept(const Node& healthy, const Node& damaged) {
+    const auto& kids = damaged.children();
+    size_t kept = 0;
+    for (const RefPtr<Node>& child : healthy.children()) {
+        auto same = [&](const RefPtr<Node>& kid) { return sameNode(*child, *kid); };
+        if (std::any_of(kids.begin(), kids.end(), same)) ++kept;
+    }
+    return kept;
+}
 
 class BadFileLayouts : public EngineTest {
 protected:
@@ -78,7 +98,13 @@
         RefPtr<Node> root = loadAndPlay(file);
         EXPECT_EQ(root->childCount(), 0u);
         EXPECT_EQ(traced("missing", "name", file), 1);
-        EXPECT_FALSE(Timeline::load(file)->isValid());
+        EXPECT_TRUE(missed("layout", file));
+        RefPtr<Timeline> timeline = Timeline::load(file);
+        EXPECT_FALSE(timeline->isValid());
+        for (const char* name : kAnimations) {
+            EXPECT_FALSE(timeline->hasAnimation(name)) << name;
+            EXPECT_EQ(timeline->durationSec(name), 0.0) << name;
+        }
     }
 }
 
@@ -146,7 +172,11 @@
         {"tracks not a list", [&](json& d) { d["timeline"]["tracks"] = "x"; }},
         {"children not a list", [&](json& d) { d["root"]["children"] = 5; }},
     };
-    const size_t healthyChildren = LayoutLoader::load(kReal)->childCount();
+    json healthyDoc = json::parse(real);
+    RefPtr<Node> healthyRoot = LayoutLoader::load(kReal);
+    RefPtr<Timeline> healthyTimeline = Timeline::load(kReal);
+    ASSERT_TRUE(healthyTimeline->isValid());
+    const size_t healthyChildren = healthyRoot->childCount();
     ASSERT_GT(healthyChildren, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +186,25 @@
         const std::string file = std::string("typed-") + std::to_string(&c - cases) + ".csb";
         std::ofstream(dir / file) << doc.dump();
         RefPtr<Node> root = loadAndPlay(file);
-        if (std::string(c.what) != "children not a list") { EXPECT_GE(root->childCount(), healthyChildren); }
+        EXPECT_FALSE(missed("layout", file));
+        if (std::string(c.what) != "children not a list") {
+            EXPECT_GE(root->childCount(), healthyChildren);
+            // No case damages a child but the first. Compared on a fresh tree: playing changed the nodes of `root`.
+            const bool firstWhole = doc["root"]["children"][0] == healthyDoc["root"]["children"][0];
+            RefPtr<Node> fresh = LayoutLoader::load(file);
+            EXPECT_GE(childrenKept(*healthyRoot, *fresh), healthyChildren - (firstWhole ? 0 : 1));
+        }
+        RefPtr<Timeline> timeline = Timeline::load(file);
+        EXPECT_TRUE(timeline->isValid());
+        json& ranges = doc["timeline"]["animations"];
+        json& healthyRanges = healthyDoc["timeline"]["animations"];
+        const bool sameRate = doc["timeline"]["fps"] == healthyDoc["timeline"]["fps"];
+        for (const char* name : kAnimations) {
+            // An animation whose range is whole is still there, and as long as before at the same rate.
+            if (!healthyRanges.contains(name) || ranges[name] != healthyRanges[name]) continue;
+            EXPECT_TRUE(timeline->hasAnimation(name)) << name;
+            if (sameRate) { EXPECT_DOUBLE_EQ(timeline->durationSec(name), healthyTimeline->durationSec(name)) << name; }
+        }
     }
 }
 
